When a sign comes out missing, mirrored or in the wrong colour, nothing in the program's own log says which glyph it was or why. Painting into a rectangle with no room, in an invalid colour, for a glyph value without strokes, or into an icon pixmap that cannot be created names no glyph. Please report these cases under a logging category "zorvel.glyphs". Real faults should appear by default. Lack of room, and a trace of each painted icon with its mode, scheme and colour, should appear only on request. What is painted must not change.

The painting code here accepts whatever it is given and says nothing of its own when the result cannot be right. paintGlyph takes the smaller of the width and height of rect as side, and translates and scales by it without looking at the value. It also takes color as it comes. Someone who sees a button without its sign therefore has to step through paint events to learn which glyph was asked for, in which rectangle and in which colour.

The rectangle is the likeliest cause. The colour controls call paintGlyph with inner.adjusted(2, 2, -2, -2), so an inner rectangle only 3 units wide and high at the origin arrives as a rectangle at (2, 2) with width and height -1. Then side is -1, and the painter is scaled by a negative factor, which mirrors the tick inside a single unit. Today that passes in silence. With debug messages switched on, the new lines write "glyph tick has no room in QRectF(2,2 -1x-1)", which points straight at the caller's arithmetic.

I keep that case at debug level. A layout can squeeze a widget to nothing for a moment while a window is being resized or first shown, and that is not a mistake. A warning for every such moment would teach people to ignore the category. An invalid QColor is different, because no sensible caller means it. Qt accepts it in a pen and probably paints black, so the sign looks merely wrong in the dark scheme. That case becomes a warning that names the glyph.

The icon engine has a gap of its own. GlyphEngine::pixmap creates a QPixmap of the requested size, fills it and opens a painter on it. For QSize(0, 0) the pixmap is null, so the painter cannot become active. Qt probably prints its generic complaints about the painter, but those cannot say that the search icon was involved. The new check writes "no pixmap of QSize(0, 0) can be made for icon search" before those complaints, so the context stands next to them.

I test pixmap.isNull() instead of comparing the size with zero. The null state is the actual failure, and it also covers a size so large that the pixmap cannot be allocated. I do not return early, although that would be tempting: the request is for diagnostics, and the function should hand back exactly what it hands back now. The same holds for paintGlyph, where the checks only report and the painting goes on as before.

The function strokes can also fail without a sound. If a Glyph value has no case, the switch does nothing and an empty path is returned, so nothing is drawn. The compiler probably warns about a missing enumerator, but a value made by a cast would escape it. Testing path.isEmpty() after the switch catches both. The case for rings reaches the same point, but its path holds two ellipses by then, so it does not trigger the warning. The message carries the number of the enumerator, because such a value has no name to print.

The remaining question people ask about icons is why one has a certain colour. The engine decides that on each paint from the application palette, the mode and the ink_ member, so the answer exists only at that moment. A debug message in GlyphEngine::paint records all of it together. For a warning icon painted disabled in a 16 by 16 rectangle under the light scheme, it begins "icon warning in QRect(0,0 16x16) mode disabled scheme light colour", followed by the value of the border colour. To log the colour that is really used, I give the result of the existing conditional a name and pass that same reference to paintGlyph.

All messages go through one QLoggingCategory called "zorvel.glyphs", with QtWarningMsg as its threshold. Warnings are then on by default and debug messages are off until a filter rule such as "zorvel.glyphs.debug=true" enables them. Plain qDebug and qWarning would be shorter, but an unconditional trace on every repaint would flood the output, and nobody could switch it on for glyphs alone.

The cost matters because this runs during painting. The qCDebug macro evaluates its streamed operands only when the level is enabled, so the second palette lookup for the scheme name and the formatting of the rectangle do not happen in normal use. What remains is a comparison of side, a validity test of the colour, an emptiness test of the path and a null test of the pixmap, all of them negligible beside antialiased drawing.

The warnings are not limited to one per glyph. A faulty caller will repeat its warning on each repaint, as Qt's own painter warnings do. I considered remembering which glyphs have been reported, but that would add state to painting functions that otherwise hold none, and a second caller with the same glyph and the same mistake would go unreported. Anyone disturbed by the repetition can silence the category with a rule.

Printing the enumerators as bare numbers would make the messages hard to read, so I add two small functions in the anonymous namespace, glyphName and modeName. Neither Glyph nor, as far as I know, QIcon::Mode is registered with Qt's meta-object system, so QDebug could not print their names by itself. Both functions use a switch without a default, so the compiler can point out a forgotten enumerator, and both return "unknown" after it.

A test should pin down the levels as well as the texts. With default rules, painting a tick in QColor() should produce one warning that contains "tick", and painting it into an empty rectangle should produce none. After the debug level is enabled, the empty rectangle should produce the message about room, and a disabled icon should produce a trace containing "disabled". It is also worth comparing the image painted with debug messages on against the one painted with them off, since the two must be identical.

@@ -3,11 +3,15 @@
  * rectangle with a round-capped pen. glyphIcon wraps a glyph in an icon engine that looks up its
  * colour in the look of the application palette each time it paints, so icons follow a scheme
  * change without being rebuilt. Disabled icons take the border colour.
+ *
+ * The logging category zorvel.glyphs warns of glyphs that cannot come out right. Its debug
+ * messages, off by default, tell of glyphs without room and trace every icon that is painted.
  */
 #include "ui/kit/glyphs.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +21,52 @@
 namespace zorvel {
 
 namespace {
+
+// Painting happens often, so debug messages need a rule such as "zorvel.glyphs.debug=true".
+Q_LOGGING_CATEGORY(glyphLog, "zorvel.glyphs", QtWarningMsg)
+
+// Names for the log.
+const char* glyphName(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::tick:
+            return "tick";
+        case Glyph::cross:
+            return "cross";
+        case Glyph::warning:
+            return "warning";
+        case Glyph::information:
+            return "information";
+        case Glyph::search:
+            return "search";
+        case Glyph::chevronUp:
+            return "chevronUp";
+        case Glyph::chevronDown:
+            return "chevronDown";
+        case Glyph::plus:
+            return "plus";
+        case Glyph::minus:
+            return "minus";
+        case Glyph::dots:
+            return "dots";
+        case Glyph::rings:
+            return "rings";
+    }
+    return "unknown";
+}
+
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+    }
+    return "unknown";
+}
 
 // Strokes on a square of 16 units.
 QPainterPath strokes(Glyph glyph) {
@@ -58,6 +108,9 @@
         case Glyph::rings:
             for (const double x : {5.75, 10.25}) path.addEllipse(QPointF(x, 8), 3.75, 3.75);
     }
+    // Only a value without a case of its own arrives here with an empty path.
+    if (path.isEmpty())
+        qCWarning(glyphLog) << "no strokes are defined for glyph" << static_cast<int>(glyph);
     return path;
 }
 
@@ -70,10 +123,20 @@
         const bool disabled = mode == QIcon::Disabled;
         // Only for rings, a selected icon gets a rounded ground of the base colour behind it.
         if (mode == QIcon::Selected && glyph_ == Glyph::rings) paintGround(*painter, rect);
-        paintGlyph(*painter, glyph_, rect, disabled ? colors.border : colors.*ink_);
+        const QColor& color = disabled ? colors.border : colors.*ink_;
+        const auto schemeName = [] {
+            return schemeOf(QGuiApplication::palette()) == ColorScheme::dark ? "dark" : "light";
+        };
+        qCDebug(glyphLog) << "icon" << glyphName(glyph_) << "in" << rect << "mode"
+                          << modeName(mode) << "scheme" << schemeName() << "colour" << color;
+        paintGlyph(*painter, glyph_, rect, color);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
+        // The painter's own complaints about a null pixmap do not tell which icon it was for.
+        if (pixmap.isNull())
+            qCWarning(glyphLog) << "no pixmap of" << size << "can be made for icon"
+                                << glyphName(glyph_);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, pixmap.rect(), mode, state);
@@ -102,6 +165,11 @@
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& color) {
     const double side = std::min(rect.width(), rect.height());
+    // A layout may leave no room for a moment, so that is no warning; a negative side mirrors the
+    // glyph.
+    if (side <= 0) qCDebug(glyphLog) << "glyph" << glyphName(glyph) << "has no room in" << rect;
+    if (!color.isValid())
+        qCWarning(glyphLog) << "glyph" << glyphName(glyph) << "is painted in an invalid colour";
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the top-left of the centred square; a 20x16 rect at (0,0) gives side 16,
